The tests of the whole application loop cover failing without a display and ending when the window closes, but not work done in the background. A program that runs a job on a worker thread needs the result to reach its update function while the application is running. Please add a case that pins this down, including which thread does what, so a break there is noticed.

The comment at the top of the file says what is checked about the whole loop: it fails without a display instead of ending the process, and it ends normally when its window closes, with nothing offered on the session bus. The closing checks of the existing window case match that, since they look at the error, the title and the bus flag. Neither the comment nor those checks mention a worker thread, although a Task can carry a job whose message is posted back to the main loop.

That path matters most under `run`, because there the application's own main loop has to pick up the worker's message without a test helper iterating it. I therefore want a case in this file that goes through `run<Probe>`. A window fixture that settles the loop by hand would not show that the application's loop picks up the result unaided. The window should close only in answer to the worker's message, so that a normal return already proves that the message arrived.

The launch message is `Msg{"work"}`, and the hook answers it with `Task<Msg>::job`. The job notes its thread and returns `Msg{"done", "from the worker"}`. When the hook sees the tag `done`, it destroys the application's window and `run` can return. For this input the record should hold exactly those two messages in that order. Today the comment promises nothing about such a sequence, and the bus and title checks say nothing about it. With the new case, a lost payload or a message delivered twice before the window closes makes the comparison fail.

Threads need their own checks, because a job that ran directly on the main thread would produce the same two messages. Probe already stores the handling thread of each message in `handled_on`, so I compare that with two copies of the test's own thread id and require `worked_on` to differ from it. The runtime owns the state and is dropped at shutdown, so the hook copies `received` and `handled_on` into static variables before it acts on the message. Static variables also let the hook and the job do without captures that refer to the test's locals. The write to `worked_on` happens before the job returns its message, and the test reads it only after `run` has returned.

If the worker's message never arrives, the window stays open and `run` does not return, so that failure shows up as a hang that the test runner has to time out. I accept this, because a timer that closes the window would blur what ended the loop. The case needs a display, so it begins with the `display_available` assertion and its message about `DISPLAY`. The opening comment should also mention the worker's message, so that it still describes what the file checks. Its advice that each case wants a process of its own applies to the new case too.

@@ -1,8 +1,8 @@
 // The whole application loop: it fails without a display instead of ending
-// the process, and it ends normally when its window closes, without having
-// offered anything on the session bus. GTK cannot start again in a process
-// where it once failed to, so each case wants a process of its own, as
-// ctest gives it.
+// the process, it brings a worker's message back to the program, and it ends
+// normally when its window closes, without having offered anything on the
+// session bus. GTK cannot start again in a process where it once failed to,
+// so each case wants a process of its own, as ctest gives it.
 #include <gtest/gtest.h>
 
 #include "probe.hpp"
@@ -70,5 +70,40 @@
     EXPECT_FALSE(on_the_bus);
 }
 
+TEST(Run, HandlesAWorkersMessageOnTheMainThread)
+{
+    ASSERT_TRUE(testing::display_available()) << "this test needs a display (DISPLAY)";
+    hooks = Hooks{};
+    hooks.first = Msg{"work"};
+    // The state is gone once the loop has ended, so its records are copied here.
+    static std::vector<Msg> received;
+    static std::vector<std::thread::id> handled_on;
+    static std::thread::id worked_on;
+    hooks.update = [](State& state, const Msg& message) {
+        received = state.received;
+        handled_on = state.handled_on;
+        if (message.tag == "work") {
+            return Task<Msg>::job([] {
+                worked_on = std::this_thread::get_id();
+                return Msg{"done", "from the worker"};
+            });
+        }
+        if (message.tag == "done") {
+            // Only the worker's message closes the window and so ends the loop.
+            GList* windows = gtk_application_get_windows(GTK_APPLICATION(g_application_get_default()));
+            gtk_window_destroy(GTK_WINDOW(windows->data));
+        }
+        return Task<Msg>::none();
+    };
+
+    const auto error = run<Probe>(settings());
+
+    EXPECT_FALSE(error.has_value()) << error->description;
+    EXPECT_EQ(received, (std::vector<Msg>{Msg{"work"}, Msg{"done", "from the worker"}}));
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(handled_on, (std::vector<std::thread::id>{here, here}));
+    EXPECT_NE(worked_on, here);
+}
+
 } // namespace
 } // namespace razavov::toolkit::probe
